The corpus tests cover only half of the rule for a signature that is met twice: a larger case must not displace the kept one. Even there both runs give exit 16, so an overwritten record would pass unnoticed. That a smaller reproducer displaces a larger one, together with its record, is not checked, and neither are the claims by which workers share out signatures. Please cover these behaviours, and check the signature and kind of the C finding that is read back. A corpus that quietly keeps the wrong reproducer or record misleads whoever mends the fault.

The existing corpus test keeps a C source under "internal qwopt KJT4005 QWSYM", a W-code unit under "exit qwplain 8", and then a longer C source under the first signature again. Its comment says that this last call must leave both files of the first one alone, meaning the reproducer and the record beside it. That is the right thing to demand, but the data does not let the test see all of it.

The weak point is the exit code. The call that keeps `larger` passes `gaveExit(16)`, the same run that a C finding of this signature is given elsewhere in the test. If `keepFinding` left the source alone but rewrote the record, the new record would say exit 16 just as the old one did. The reproducer is protected by the comparison of `kept[1].reproducer.source`, while the record is protected only by the comment.

The remedy is to let the two runs differ. With `gaveExit(8)` for the larger case, a record that still says exit 16 can come only from the first run, and one that says exit 8 gives the overwrite away. The check on the record's text further down in the test should already look for exit 16, so it gains this meaning without being touched. I still have to confirm that when I run it.

The second gap is the opposite direction. The contract of `keepFinding` is that a smaller reproducer which is kept already stays, and from this it follows that a larger one gives way. An implementation that never overwrote anything would satisfy the present sequence of small first and large second. It would also leave the corpus with whatever case happened to arrive first, which is a poor basis for someone who has to mend the fault.

So I want a test that runs the sequence the other way round. It first keeps a source of two functions, 52 characters long, with exit 16, and then the 26-character source "int f(void) { return 1; }\n" with exit 8, both under one signature. Reading the corpus back must give one finding whose source is the 26-character one, and the record must contain "gave: exit 8\n". Checking the source and the record together matters, because a small source beside the record of another run would be worse than either old pair. `findingKept` fits into the same test: it is false in the fresh folder and true after the first call.

The third gap is the claims. The workers of a run reduce each signature once, and `claimFinding` decides which of them does it. If a second claim also succeeded, two workers would spend their time on the same reduction. If claims outlived `removeClaims`, a later run would skip a signature that nobody is working on. Either fault shows up as wasted or missing work and not as an error, so a direct test is worth having.

For that test I use "timeout mqz7fe" and "timeout qwopt". The first claim on "timeout mqz7fe" succeeds, the second one fails, and "timeout qwopt" can still be claimed, which shows that a claim holds for one signature and not for the folder. A claimed signature must not count as kept either, since nothing has been reduced yet. After `removeClaims` the first signature can be claimed again, and a finding that was kept beforehand is still there. I claim only signatures that are not kept, because whether a kept one may be claimed is a separate question that this test should not settle by accident.

Running the claims from real processes would come closer to how a run uses them, but it would make the test slower and dependent on timing. Calls made one after another pin the contract down: the first claim wins and the later one is told so. Whether two simultaneous claims can both win depends on how the claim is created, and a test of this kind would catch that only by luck.

The new tests need the same kinds of cases that the existing test builds by hand, a C source with its options and a unit with three streams. I would rather move that construction into two small helpers beside `gaveExit` than repeat it. `sourceCase` takes the text, because the text is what varies, and keeps the options "-O3" and "-Ss". `unitCase` takes nothing, because every user wants the same three streams. The existing test then gets exactly the values it has today, and `larger` remains a modifiable copy of `source`.

While I am in the existing test, the two findings it reads back are not checked equally. The W-code one has its signature and its `wcode` flag compared, whereas for the C one the checks go from the file name straight to the source and options. The signature is the interesting part: the name "internal_qwopt_kjt4005_qwsym.c" has lost its capitals, so "internal qwopt KJT4005 QWSYM" cannot be recovered from it and has to come from what was stored. I add that comparison and the expectation that `wcode` is false.

Finally, the comment at the top of the file says what the tests check, so it has to mention the claims as well. The program itself does not change: each new expectation follows from the documented behaviour of these functions. If one of them fails, I should look at the corpus code first and not weaken the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the list of known findings, the file names made from signatures, and the way of a finding
- * into the corpus and back. Lists and corpora are written to temporary folders and read again
+ * Checks the list of known findings, the file names made from signatures, the way of a finding
+ * into the corpus and back, and the claims that share the signatures out among a run's workers.
+ * Lists and corpora are written to temporary folders and read again
  * through the public functions; just the .found record is also compared as text, because it is
  * meant for people too.
  */
@@ -45,6 +46,21 @@
   EXPECT_EQ(a.substr(0, 80), b.substr(0, 80));
 }
 
+FuzzCase sourceCase(const std::string& text) {
+  FuzzCase c;
+  c.options = {"-O3", "-Ss"};
+  c.source = text;
+  return c;
+}
+
+FuzzCase unitCase() {
+  FuzzCase c;
+  c.wcode = true;
+  c.options = {"-O-"};
+  c.unit = {WcodeBytes{8, 0, 43, 3, 1, 0, 0, 0}, WcodeBytes{8, 0, 43, 3, 1, 0, 0, 0}, WcodeBytes{1, 2, 3}};
+  return c;
+}
+
 CaseRun gaveExit(int code) {
   CaseRun run;
   run.result.exitCode = code;
@@ -60,20 +76,16 @@
 // The corpus gives back what it kept: the source or the three streams, with the options.
 TEST(FuzzCorpus, AKeptFindingReadsBackAndASmallerOneStays) {
   TempDirectory dir;
-  FuzzCase source;
-  source.options = {"-O3", "-Ss"};
-  source.source = "int f(void) { return 1; }\n";
-  FuzzCase unit;
-  unit.wcode = true;
-  unit.options = {"-O-"};
-  unit.unit = {WcodeBytes{8, 0, 43, 3, 1, 0, 0, 0}, WcodeBytes{8, 0, 43, 3, 1, 0, 0, 0}, WcodeBytes{1, 2, 3}};
+  const FuzzCase source = sourceCase("int f(void) { return 1; }\n");
+  const FuzzCase unit = unitCase();
   keepFinding(dir.path(), "internal qwopt KJT4005 QWSYM", source, gaveExit(16));
   keepFinding(dir.path(), "exit qwplain 8", unit, gaveExit(8));
   FuzzCase larger = source;
   larger.source += "int g(void) { return 2; }\n";
   // The same signature and options with a longer source: this call must leave both files of the
   // first one alone.
-  keepFinding(dir.path(), "internal qwopt KJT4005 QWSYM", larger, gaveExit(16));
+  // Its exit code is another one, so the record read below shows which of the two runs it holds.
+  keepFinding(dir.path(), "internal qwopt KJT4005 QWSYM", larger, gaveExit(8));
 
   std::vector<KeptFinding> kept;
   std::string error;
@@ -87,6 +99,8 @@
   EXPECT_EQ(kept[0].reproducer.unit, unit.unit);
   EXPECT_EQ(kept[0].reproducer.options, unit.options);
   EXPECT_EQ(kept[1].file, "internal_qwopt_kjt4005_qwsym.c");
+  EXPECT_EQ(kept[1].signature, "internal qwopt KJT4005 QWSYM");
+  EXPECT_FALSE(kept[1].reproducer.wcode);
   EXPECT_EQ(kept[1].reproducer.source, source.source);
   EXPECT_EQ(kept[1].reproducer.options, source.options);
   // The record is found under the lower-case slug, and its fields end before the output starts.
@@ -98,4 +112,38 @@
   EXPECT_NE(found.find("standard error:\ntype '\\x00'\\x0d\n"), std::string::npos) << found;
 }
 
+// The other side of the rule: a larger reproducer gives way, and its record goes with it.
+TEST(FuzzCorpus, ASmallerReproducerTakesThePlaceOfALargerOne) {
+  TempDirectory dir;
+  const std::string signature = "internal qwopt KJT4005 QWSYM";
+  const FuzzCase smaller = sourceCase("int f(void) { return 1; }\n");
+  const FuzzCase larger = sourceCase(smaller.source + "int g(void) { return 2; }\n");
+  EXPECT_FALSE(findingKept(dir.path(), signature));
+  keepFinding(dir.path(), signature, larger, gaveExit(16));
+  EXPECT_TRUE(findingKept(dir.path(), signature));
+  keepFinding(dir.path(), signature, smaller, gaveExit(8));
+
+  std::vector<KeptFinding> kept;
+  std::string error;
+  ASSERT_TRUE(readKeptFindings(dir.path(), &kept, &error)) << error;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].reproducer.source, smaller.source);
+  std::string found = fileText(dir.path() + "/internal_qwopt_kjt4005_qwsym.found");
+  EXPECT_NE(found.find("gave: exit 8\n"), std::string::npos) << found;
+}
+
+TEST(FuzzCorpus, ASignatureIsClaimedOnceUntilTheClaimsAreRemoved) {
+  TempDirectory dir;
+  keepFinding(dir.path(), "exit qwplain 8", unitCase(), gaveExit(8));
+  EXPECT_TRUE(claimFinding(dir.path(), "timeout mqz7fe"));
+  EXPECT_FALSE(claimFinding(dir.path(), "timeout mqz7fe"));
+  // A claim holds for its own signature and does not pass for a kept finding.
+  EXPECT_TRUE(claimFinding(dir.path(), "timeout qwopt"));
+  EXPECT_FALSE(findingKept(dir.path(), "timeout mqz7fe"));
+  removeClaims(dir.path());
+  // Only the claims are gone.
+  EXPECT_TRUE(findingKept(dir.path(), "exit qwplain 8"));
+  EXPECT_TRUE(claimFinding(dir.path(), "timeout mqz7fe"));
+}
+
 }  // namespace
